While a WAV file is being written, its header says that it holds zero samples, and the real sizes appear only at a successful close. If the program dies in the middle of a long capture, players see an empty file even though the samples are on disk. Please have the header brought up to date from time to time as sound is written, so that an interrupted capture stays playable up to a recent point. Normally closed files must come out as they do now. A sound too long for a WAV should keep the last sizes recorded, and closing it must still report failure.

The header has to state the data size before the samples, but that size is known only at the end. WavOpen therefore puts down a header for zero samples, WavWrite appends and counts in `wav->frames`, and WavClose seeks to the start and overwrites the header. Between opening and closing, the data size in the file is 0 and the RIFF size is 36. If the process crashes or is killed in that span, the samples already written sit behind a header that denies them, and most players will probably show an empty sound.

All that is needed to correct the header is already at hand during writing: the rate, the frame count and the open file. So WavWrite can do now and then what WavClose does once. I move the overwriting into a helper, `RewriteHeader`, that both call, and the 32-bit limit check into `Fits`, because both need that too. Flushing the stream more often would not help by itself, since the zero sizes would still be there.

The next question is when to refresh. Doing it on every call would cost two seeks for each block of sound, and the capture code calls WavWrite repeatedly with whatever count it has rendered. An interval in seconds would depend on `wav->rate`, and dividing by a multiple of it would need care for a rate of zero. A fixed interval of 262144 frames avoids that. It is 1 MiB of samples, just under 6 seconds at 44100. The struct needs no new field, because comparing the count divided by the interval before and after the call tells whether a multiple was passed.

Take a capture at 44100 written in calls of 1000 frames, where the process dies after 300000 frames. Today the header still gives a data size of 0. With the change, the call that takes the count from 262000 to 263000 passes the first multiple, so the header then gives a data size of 1052000 and a RIFF size of 1052036. The first 263000 frames are playable, and at most the sound after that refresh is left uncounted. If the same capture closes normally, WavClose writes 1200000 as the data size, exactly as it does today.

The order of operations matters. Seeking to the start makes the stream write out its buffered samples first, so the header does not get ahead of the data it counts. After the header is written, the position is just behind it, and the next samples would overwrite the oldest ones. WavWrite must therefore seek back to the end before it returns, and that seek also pushes the header out of the stream's buffer. This guards against the process dying, not against a power cut, since nothing forces the system to put its own cache on disk. I use `SEEK_END` rather than a computed offset, because an offset near 4 GiB does not fit in a 32-bit `long`.

A failed seek or header write makes WavWrite return false. That is the right answer, because it means the disk failed or the position can no longer be trusted, and callers already check this result.

The limit of 1073741814 frames needs attention as well. Past it, WavWrite returns true today and only WavClose reports failure. I keep that by skipping the refresh when the count no longer fits. What does change is the header left behind: today it is the one for zero samples, while now it is the last one that fitted, so the early part of such a sound can still be played. If no refresh took place, for instance because one huge call went past the limit, the header for zero samples remains. The comment in WavClose has to say this.

A test should write 300000 frames in blocks, then read the file through a second handle before WavClose and expect a data size of 1052000. After WavClose it should expect 1200000, a file length of 1200044 bytes, and unchanged samples on both sides of the refresh, which would catch a missing seek back to the end.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit stereo samples behind a fixed-size header whose sizes are known only at the end.
  * WavOpen puts down a header for zero samples to hold the place, WavWrite appends and counts
- * frames, and WavClose goes back to overwrite the header.
+ * frames, and WavClose goes back to overwrite the header. WavWrite does the same now and then,
+ * so that a program that dies before WavClose still leaves a file that plays.
  */
 #include "capture/wav_file.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t HeaderBytes = 44;
+
+// WavWrite refreshes the header when the frame count passes a multiple of this: 1 MiB of
+// samples, just under 6 seconds at 44100.
+constexpr uint32_t RefreshFrames = 262144;
 
 // Shifting gives little-endian bytes on any host: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLE(uint8_t* at, uint32_t value, int bytes) {
@@ -35,6 +40,22 @@
   PutLE(header + 34, 16, 2);        // bits per sample
   std::memcpy(header + 36, "data", 4);
   PutLE(header + 40, dataBytes, 4);
+}
+
+// The RIFF size, 36 more than the data, must also fit in 32 bits, which allows 1073741814
+// frames.
+bool Fits(uint64_t frames) {
+  return frames * 4 <= 0xFFFFFFFFull - 36;
+}
+
+// Overwrites the header with one for the frames counted so far, which must fit. Leaves the
+// position just behind the header.
+bool RewriteHeader(WavFile* wav) {
+  uint8_t header[HeaderBytes];
+  MakeHeader(header, wav->rate, uint32_t(wav->frames * 4));
+  // The seek writes out buffered samples first, so the header does not get ahead of them.
+  return std::fseek(wav->file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, HeaderBytes, wav->file) == HeaderBytes;
 }
 
 }  // namespace
@@ -68,19 +89,20 @@
     if (std::fwrite(bytes, 4, count, wav->file) != count) return false;
     done += count;
   }
+  const uint64_t before = wav->frames;
   wav->frames += frames;
-  return true;
+  const bool passed = wav->frames / RefreshFrames != before / RefreshFrames;
+  // A sound that has grown too long is reported by WavClose, not here.
+  if (!passed || !Fits(wav->frames)) return true;
+  // Going back to the end writes out the header and lets the next samples append.
+  return RewriteHeader(wav) && std::fseek(wav->file, 0, SEEK_END) == 0;
 }
 
 bool WavClose(WavFile* wav) {
   if (wav->file == nullptr) return false;
-  // The RIFF size, 36 more than the data, must also fit in 32 bits, which allows 1073741814
-  // frames. Beyond that the header of zero samples stays and the result is false.
-  const bool fits = wav->frames * 4 <= 0xFFFFFFFFull - 36;
-  uint8_t header[HeaderBytes];
-  MakeHeader(header, wav->rate, fits ? uint32_t(wav->frames * 4) : 0);
-  bool ok = fits && std::fseek(wav->file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, HeaderBytes, wav->file) == HeaderBytes;
+  // When the sound is too long, the last header that WavWrite refreshed stays, or else the one
+  // of zero samples, and the result is false.
+  bool ok = Fits(wav->frames) && RewriteHeader(wav);
   // Closing flushes buffered bytes, so a full disk may show only here.
   if (std::fclose(wav->file) != 0) ok = false;
   wav->file = nullptr;
